The registration tests in `VeloraManagerServiceTest` leave parts of a client's life unchecked. Several sequences stop while clients are still registered, so a flag that never clears would pass. When a counter is wrong, the failure points into a shared helper instead of the step that caused it. The update order is tested only with type 0 clients, where key and uid are the same. Please follow those sequences to the last unregistration, make a wrong counter point to its step, cover what a dead decoder leaves behind, and check that updates reach only registered clients, in key order.

The counter checks in these tests go through `expectCounts`, which takes the expected `Counts` and runs five `EXPECT_EQ` lines, one for each key. The comparison itself is sound, because a field that a case leaves out must read 0. What is weak is the failure output. Every failure is reported at a line inside the helper, and half of these tests call the helper twice. A wrong "SPAA" in the spatializer test, for example, does not say whether it was wrong before or after `remove(9, 10)`.

The loop over the types shows the same problem in spite of its `SCOPED_TRACE(type)`. The trace names the type, but the check after `add` and the check after `remove` both report from the helper. A counter that stays set after the removal and a counter with a wrong value after the registration can only be told apart by studying the numbers.

The second weakness is where the sequences end. The game test registers two clients of type 8, removes one, and expects `gameEffect` to be 1. Its name says that the flag remains until the last game unregisters, yet the last game never does. A service that kept the flag set after two games had registered would still pass. The spatializer test likewise ends with one spatializer and one decoder registered, and the channel test ends with types 5 and 3 registered.

For the failure location I make the comparison happen at the call site. `Counts` gets a defaulted equality operator and a `PrintTo` overload that GoogleTest finds for it, and the fixture gets `counts()`, which reads the five keys into one value. Each case then writes an ordinary `EXPECT_EQ`, and the reported line is the step itself. The message shows all five counters by key, so a failure also reveals what else changed at that step.

One alternative is to keep the helper and pass it a `std::source_location`. That leaves the calls shorter, but it depends on library support that some C++20 toolchains gained late, and it still prints one counter at a time. Another alternative is a `SCOPED_TRACE` before every call, which is easy to forget. Comparing a value needs neither. Its one cost is that an expectation with two fields needs parentheses, because the macro would otherwise split it at the comma.

The fields of `Counts` have to become `int64_t`. `value` returns `int64_t`, and braces do not allow a narrowing conversion to `int`. The rows of the type table initialise the fields with small literals, so they remain valid as they are.

With that in place I can follow the sequences to their end. In the game test, the state after `remove(8, 10)` is still `gameEffect` 1. After the new `remove(8, 20)`, every counter must be 0. If the service kept the flag, the present lines would report nothing, while the new last check would print "GDEA 1" against "GDEA 0" at its own line.

The spatializer sequence gains checks on both sides of the existing ones. Each of the two registrations of type 9 gives `spatializer` 1, and the type 4 decoder then adds 8 channels while "DCDV" still reads 0. Removing the first spatializer shows the decoder, as it does today. Removing the second one must change nothing, since the flag is already cleared, and removing the decoder must leave every counter at 0.

The channel test needs more care, because its values are unusual. Type 5 gives 12 channels when it registers, but 0 when it is what remains after type 3 has left. I check all five counters after the first `add(5, 10)`, and I repeat the step back to type 5 alone at the end, where "DCOC" must be 0 again. For the states with several decoders I keep to "DCOC", because neither the tests nor the interface settles whether "DCDV" reads 1 or 2 there. The comment also has to say when type 5 gives 12 and when it gives 0.

The death test has a misleading comment. It says that the deaths leave the counters of the type 4 and type 8 clients set, but the expectation omits `dvDecoder`, so "DCDV" must read 0 after the type 4 client has died. What stays is the 8 channels and the game flag. I unroll the two deaths so that each has its own check, and I correct the comment to match.

From this follows a case of its own: how long the channels of a dead decoder remain. For types 3, 4 and 5, with 6, 8 and 12 channels, the client registers and dies, a successor with the same type and uid registers, and the successor then unregisters. For type 5, that gives one decoder with 12 channels, then 12 channels alone, then one decoder with 12 channels again, and finally zeros. The test with the late death notice follows the same course for type 4, so I add the missing steps there too, including a check that the unlinked successor's death changes nothing.

The update order is the last gap. The present clients all have type 0 with uids 3, 1 and 2, so sorting by uid and sorting by key give the same result. I add type 8 with uid 0xfffffffd and type 6 with uid 0xfffffffe, whose sums wrap to 5 and 4. Sorting by uid would deliver "5abc" before "4abc", while the order by key that the service promises delivers "4abc" first. Key 1 remains the unreachable client.

The clients that write their updates down are now needed in two tests, so creating them moves into the fixture as `caller`. It sets `onUpdate` before the client is registered, because `RecordingClient` allows that only while no update can arrive. Notices come from the looper's thread, but the callback returns on them before it touches `calls`. `doOnSfxParamUpdate` runs on the test's thread and returns once all clients have answered, so `calls` needs no lock and the tests need no waiting.

With `caller` I can also pin down who receives updates at all. A client of type 0 with uid 10 comes first, a second client with the same sum is refused, and two more clients register. The first update must reach the three that were added, in key order. After one of them has unregistered and another has died, the next update must reach only the first client. A registry that replaced the listener for a repeated sum, or kept a dead client, would fail here, whereas the counters alone would not show it.

@@ -3,11 +3,14 @@
  * flags per client type, notices to listeners, deaths, the order of updates, buffer limits,
  * profile names and the format version. Most tests register clients without a listener through add
  * and remove. Tests that need to observe notices or updates use enter instead, which returns a
- * recording client. expectCounts compares all five counters at once, so every counter a case
+ * recording client, or caller, whose clients write their updates down in one common list. counts
+ * reads all five counters at once, and a case compares them with a Counts, so every counter it
  * leaves out is expected to be zero.
  */
 #include "tests/service/ServiceFixture.h"
 
+#include <ostream>
+
 namespace velora::test {
 namespace {
 
@@ -19,7 +22,15 @@
 /// The answers to the questions about the registered clients.
 struct Counts {
     // Every field defaults to zero, so a row names only the counters that should be nonzero.
-    int cpDecoder = 0, dvDecoder = 0, channels = 0, gameEffect = 0, spatializer = 0;
+    int64_t cpDecoder = 0, dvDecoder = 0, channels = 0, gameEffect = 0, spatializer = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    /// Names the counters by their keys in the message of a failed comparison.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "DCCP " << counts.cpDecoder << ", DCDV " << counts.dvDecoder << ", DCOC "
+             << counts.channels << ", GDEA " << counts.gameEffect << ", SPAA "
+             << counts.spatializer;
+    }
 };
 
 class VeloraManagerServiceTest : public ServiceFixture {
@@ -28,14 +39,27 @@
     void add(int32_t type, uint32_t uid) { service->registerClient(nullptr, type, uid); }
     void remove(int32_t type, uint32_t uid) { service->unregisterClient(nullptr, type, uid); }
 
-    // Checks all five keys, so an unnamed field must read 0.
-    void expectCounts(const Counts& expected) {
-        EXPECT_EQ(value("DCCP"), expected.cpDecoder);
-        EXPECT_EQ(value("DCDV"), expected.dvDecoder);
-        EXPECT_EQ(value("DCOC"), expected.channels);
-        EXPECT_EQ(value("GDEA"), expected.gameEffect);
-        EXPECT_EQ(value("SPAA"), expected.spatializer);
-    }
+    /// What the service answers now for all five keys.
+    Counts counts() {
+        return {.cpDecoder = value("DCCP"),
+                .dvDecoder = value("DCDV"),
+                .channels = value("DCOC"),
+                .gameEffect = value("GDEA"),
+                .spatializer = value("SPAA")};
+    }
+
+    /// A client, not registered yet, that adds its updates to `calls`, each behind `name`. Notices
+    /// are left out: they come on the looper's thread.
+    sp<RecordingClient> caller(const std::string& name) {
+        const auto client = sp<RecordingClient>::make();
+        client->onUpdate = [this, name](const Bytes& update) {
+            if (update == kNotice) return;
+            calls.push_back(name + std::string(update.begin(), update.end()));
+        };
+        return client;
+    }
+
+    std::vector<std::string> calls;
 };
 
 // After shutdown, the -19 read for "DTFV" and the lack of updates after installOem and reload show
@@ -78,19 +102,21 @@
         const auto type = static_cast<int32_t>(&row - rows);
         SCOPED_TRACE(type);
         add(type, 50);
-        expectCounts(row.counts);
+        EXPECT_EQ(counts(), row.counts);
         EXPECT_EQ(value("LCTP"), row.codec);
         remove(type, 50);
-        expectCounts({});
+        EXPECT_EQ(counts(), Counts{});
         // One notice for the add and one for the remove, in every iteration.
         EXPECT_THAT(witness->awaitUpdates(2), ElementsAre(kNotice, kNotice));
     }
 }
 
-// Types 5 and 3 together give 12 channels, and type 5 alone gives 0. With types 4 and 3 added and
-// 4 removed, type 3 leaves 6.
+// Type 5 gives 12 channels when it registers, and still does when type 3 joins it. Once another
+// decoder has left and only type 5 remains, it gives 0. With types 4 and 3 added and 4 removed,
+// type 3 leaves 6.
 TEST_F(VeloraManagerServiceTest, TheNumberOfChannelsIsThatOfTheRemainingDecodersUnlessTheyHave12) {
     add(5, 10);
+    EXPECT_EQ(counts(), (Counts{.dvDecoder = 1, .channels = 12}));
     add(3, 20);
     EXPECT_EQ(value("DCOC"), 12);
     remove(3, 20);
@@ -99,44 +125,77 @@
     add(3, 40);
     remove(4, 30);
     EXPECT_EQ(value("DCOC"), 6);
+    remove(3, 40);
+    EXPECT_EQ(value("DCOC"), 0) << "type 5 remains alone again";
+    remove(5, 10);
+    EXPECT_EQ(counts(), Counts{});
 }
 
 TEST_F(VeloraManagerServiceTest, TheGameFlagRemainsUntilTheLastGameUnregisters) {
     add(8, 10);
     add(8, 20);
     remove(8, 10);
-    expectCounts({.gameEffect = 1});
+    EXPECT_EQ(counts(), Counts{.gameEffect = 1});
+    remove(8, 20);
+    EXPECT_EQ(counts(), Counts{});
 }
 
 // With two spatializers and a type 4 decoder, "DCDV" reads 0 while channels read 8. Removing one
-// of the two spatializers already clears the flag and shows the decoder.
+// of the two spatializers already clears the flag and shows the decoder, so removing the other one
+// changes nothing.
 TEST_F(VeloraManagerServiceTest, ASpatializerHidesTheDecodersUntilAnySpatializerUnregisters) {
     add(9, 10);
+    EXPECT_EQ(counts(), Counts{.spatializer = 1});
     add(9, 20);
+    EXPECT_EQ(counts(), Counts{.spatializer = 1});
     add(4, 30);
-    expectCounts({.channels = 8, .spatializer = 1});
+    EXPECT_EQ(counts(), (Counts{.channels = 8, .spatializer = 1}));
     remove(9, 10);
-    expectCounts({.dvDecoder = 1, .channels = 8});
+    EXPECT_EQ(counts(), (Counts{.dvDecoder = 1, .channels = 8}));
+    remove(9, 20);
+    EXPECT_EQ(counts(), (Counts{.dvDecoder = 1, .channels = 8}));
+    remove(4, 30);
+    EXPECT_EQ(counts(), Counts{});
 }
 
 // Type plus uid wraps modulo 2^32. 6 + 0xfffffffe, 2 + 2 and 9 + 0xfffffffb all give 4, so
 // remove(1, 3) hits the same key, 4.
 TEST_F(VeloraManagerServiceTest, ASecondClientWithTheSameSumIsNotAddedButSetsItsFlags) {
     add(6, 0xfffffffe);  // wraps to 4
+    EXPECT_EQ(counts(), Counts{.cpDecoder = 1});
     add(2, 2);
     add(9, 0xfffffffb);
-    expectCounts({.cpDecoder = 1, .spatializer = 1});
+    EXPECT_EQ(counts(), (Counts{.cpDecoder = 1, .spatializer = 1}));
     remove(1, 3);  // the first one
-    expectCounts({.spatializer = 1});
-}
-
-// Deaths of the type 4 and type 8 clients leave their counters set, and the witness gets only the
-// two notices of their registrations.
+    EXPECT_EQ(counts(), Counts{.spatializer = 1});
+}
+
+// The death of the type 4 client takes its decoder from "DCDV" but leaves its channels, and that of
+// the type 8 client leaves the game flag. The witness gets only the two notices of their
+// registrations.
 TEST_F(VeloraManagerServiceTest, ADeathChangesTheCounterAlone) {
     const auto witness = enter(0, 1);
-    for (const int32_t type : {4, 8}) enter(type, 50)->onDied();
-    expectCounts({.channels = 8, .gameEffect = 1});
+    enter(4, 50)->onDied();
+    EXPECT_EQ(counts(), Counts{.channels = 8});
+    enter(8, 50)->onDied();
+    EXPECT_EQ(counts(), (Counts{.channels = 8, .gameEffect = 1}));
     EXPECT_THAT(witness->awaitUpdates(2), ElementsAre(kNotice, kNotice)) << "of the registrations";
+}
+
+TEST_F(VeloraManagerServiceTest, TheChannelsOfADeadDecoderRemainUntilItsSuccessorUnregisters) {
+    const std::pair<int32_t, int64_t> decoders[] = {{3, 6}, {4, 8}, {5, 12}};
+    for (const auto& [type, channels] : decoders) {
+        SCOPED_TRACE(type);
+        const Counts registered{.dvDecoder = 1, .channels = channels};
+        const auto client = enter(type, 50);
+        EXPECT_EQ(counts(), registered);
+        client->onDied();
+        EXPECT_EQ(counts(), Counts{.channels = channels});
+        add(type, 50);
+        EXPECT_EQ(counts(), registered);
+        remove(type, 50);
+        EXPECT_EQ(counts(), Counts{});
+    }
 }
 
 // The recipient linked for the first client fires after a successor has registered with the same
@@ -153,35 +212,57 @@
     const auto died = sp<LateNotice>::make();
     service->registerClient(died, 4, 50);
     died->onDied();
+    EXPECT_EQ(counts(), Counts{.channels = 8});
     const auto successor = sp<LateNotice>::make();
     service->registerClient(successor, 4, 50);
     died->link->serviceDied(0, nullptr);
-    expectCounts({.dvDecoder = 1, .channels = 8});
+    EXPECT_EQ(counts(), (Counts{.dvDecoder = 1, .channels = 8}));
     service->unregisterClient(successor, 4, 50);
+    EXPECT_EQ(counts(), Counts{});
     successor->onDied();
+    EXPECT_EQ(counts(), Counts{});
     EXPECT_EQ(log.count("E VeloraManagerService: binderDied ..."), 2U) << "it is no longer linked";
     endService();
     died->link->serviceDied(0, nullptr);
     for (const auto& client : {died, successor}) client->link.clear();  // which holds its client
 }
 
-// Clients enter as uids 3, 1, 2, but updates arrive in order 1, 2, 3. Uid 1 is unreachable and the
-// others still receive.
+// Clients register with the keys 3, 1, 5, 2, 4, but updates arrive in order 1 to 5. Keys 4 and 5
+// are sums that wrap, and their uids are in the opposite order. Key 1 is unreachable and the others
+// still receive.
 TEST_F(VeloraManagerServiceTest, UpdatesGoToEveryClientInKeyOrderWhateverAnotherOneDoes) {
-    std::vector<std::string> calls;
-    for (const uint32_t uid : {3u, 1u, 2u}) {
-        const auto client = enter(0, uid);
-        client->unreachable = uid == 1;
-        client->onUpdate = [&calls, uid](const Bytes& update) {
-            if (update == kNotice) return;
-            calls.push_back(std::to_string(uid) + std::string(update.begin(), update.end()));
-        };
+    const std::pair<int32_t, uint32_t> clients[] = {
+        {0, 3}, {0, 1}, {8, 0xfffffffd}, {0, 2}, {6, 0xfffffffe}};
+    for (const auto& [type, uid] : clients) {
+        const uint32_t key = uid + static_cast<uint32_t>(type);
+        const auto client = caller(std::to_string(key));
+        client->unreachable = key == 1;
+        service->registerClient(client, type, uid);
     }
     Bytes data{'a', 'b', 'c'};
     service->doOnSfxParamUpdate(data.data(), 3);
-    // Null data with length 3 arrives as an empty update, hence "1", "2", "3".
+    // Null data with length 3 arrives as an empty update, hence the keys alone.
     service->doOnSfxParamUpdate(nullptr, 3);
-    EXPECT_THAT(calls, ElementsAre("1abc", "2abc", "3abc", "1", "2", "3"));
+    EXPECT_THAT(calls, ElementsAre("1abc", "2abc", "3abc", "4abc", "5abc",  //
+                                   "1", "2", "3", "4", "5"));
+}
+
+// The second client has the sum of the first one, 10, and is never added. The other two receive
+// until they unregister or die.
+TEST_F(VeloraManagerServiceTest, OnlyRegisteredClientsGetUpdates) {
+    const auto leaving = caller("leaving ");
+    const auto dying = caller("dying ");
+    service->registerClient(caller("first "), 0, 10);
+    service->registerClient(caller("second "), 8, 2);
+    service->registerClient(leaving, 8, 20);
+    service->registerClient(dying, 8, 30);
+    Bytes data{'a'};
+    service->doOnSfxParamUpdate(data.data(), 1);
+    EXPECT_THAT(std::exchange(calls, {}), ElementsAre("first a", "leaving a", "dying a"));
+    service->unregisterClient(leaving, 8, 20);
+    dying->onDied();
+    service->doOnSfxParamUpdate(data.data(), 1);
+    EXPECT_THAT(calls, ElementsAre("first a"));
 }
 
 // Null buffers must not crash. A null or oversized request is refused with -22, and exactly kMax
